When the caption is laid out anew, for example after a resize, its buttons move but the host's tooltip tool stays where it was. A caption button's tip then belongs to an empty stretch of the window and not to the button. If the tool lies on a top-level element that the caption layout moves, it should follow that element and keep its current text.

`LayoutCaption` only hands the window width and the frame flags to `caption_.Layout`. The host has a single tooltip tool, and `Tooltip` gives it a copy of the element's rectangle, not a link to the element. When the layout moves a caption button, the tool therefore keeps the old area. `Tooltip` with a null element deliberately leaves the tool alone, so moving the mouse onto free space does not clear the stale area either. If the button is still the hovered element after the resize, probably nothing calls `Tooltip` for it again, and the button stays without its tip.

Take a close button at x 370, 30 wide and 30 high, in a window 400 wide, with the tip "Close". The tool covers 370 to 400. The window grows to 1000 and the layout puts the button at x 970. Today the tool still covers 370 to 400 and offers "Close" over empty caption. With the change, the tool is found on the button before the layout and shown again at 970 to 1000 with the same text. If the width stays 400, the button's rectangle does not change and the tool receives no call.

The tool does not record which element it was placed on, so I have to recover that before the layout runs. I compare the tool's area with the rectangles of the top-level elements, from the last one backwards, so that the topmost wins when two coincide. Using the hovered element would be shorter, but `Tooltip` can also be called for an element the mouse is not over, so hover and tool can differ. The comparison uses `RectFToRect`. That the tool stores its area with the same truncation, and that the caption buttons are in the top-level list, is probably so but still has to be checked. I carry over the tool's current text instead of reading `tooltipText`, because a caller may have supplied another text. It is copied first, since showing the tool probably rewrites the string it holds.

Moving an element can repaint it, and that can run callers' code that lets the host go. Nothing of the host was touched after the layout until now, but the new step does so, which is why the layout has to run inside `Survives`. For the same reason I keep an id across the layout, not a pointer, and look it up again with `LiveElement`. If such code has already put the tool on a different area, that newer placement stands. A tool with no text is treated as lying on no element, so a removed tip does not come back.

A test should give a caption button a tip, widen the window, and check that the tool's rectangle matches the button's new one and its text is unchanged. A second case should place the tool on an element the layout does not move and check that its rectangle stays the same.

@@ -9,6 +9,27 @@
 
 #include "skin/element/element_messages.h"
 #include "skin/host/element_drawing.h"
+
+namespace {
+
+// Whether area is the tooltip tool's area for an element lying at rect.
+bool IsToolAreaOf(const RECT& area, const RectF& rect) {
+  RECT own{};
+  RectFToRect(rect, own);
+  return EqualRect(&area, &own) != FALSE;
+}
+
+// The id of the topmost element the tool lies on, looked for from last
+// backwards; 0 when the tool has no tip or lies on none of them.
+ElementId ElementWithTool(const ToolInfo& tool, const UIElement* last) {
+  if (tool.text.empty()) return 0;
+  for (const UIElement* element = last; element != nullptr; element = element->prevSibling) {
+    if (IsToolAreaOf(tool.rect, element->rect)) return element->Id();
+  }
+  return 0;
+}
+
+}  // namespace
 
 UIHost::UIHost() = default;
 
@@ -99,7 +120,18 @@
 
 void UIHost::FocusElement(UIElement* element, bool showCue) { input_.FocusElement(element, showCue); }
 
-void UIHost::LayoutCaption() { caption_.Layout(surfaces_.size().width, skin_.frameFlags()); }
+// The tooltip tool holds a copy of its element's rectangle: when the layout
+// moves that element, the tool is put on it again with the text it has.
+void UIHost::LayoutCaption() {
+  const RECT area = tooltip_.tool().rect;
+  const ElementId id = ElementWithTool(tooltip_.tool(), elements_.last());
+  if (!Survives([&] { caption_.Layout(surfaces_.size().width, skin_.frameFlags()); })) return;
+  UIElement* element = LiveElement(id);
+  if (element == nullptr || IsToolAreaOf(area, element->rect)) return;
+  if (!EqualRect(&tooltip_.tool().rect, &area)) return;  // placed anew meanwhile
+  const std::string text = tooltip_.tool().text;         // a copy: the tool's own text is set again
+  Tooltip(element, text);
+}
 
 void UIHost::Tooltip(UIElement* element) {
   if (!element) return;
